The end-to-end selection tests only follow a single read that runs undisturbed to its end. Nothing checks three promises of the reader against real programs. A read cancelled while the source is copying must never answer and must still put the clipboard back. A second read started during another must answer nothing without disturbing the first. A terminal's selection must still be read after another window has taken the focus. Please cover these cases. Also check that the stale PRIMARY case gets its text from the copy, and keep an unfinished read from reaching into a later test.

The reader's interface makes several promises that only matter when something happens in the middle of a read. After `cancel()`, the read in flight answers no more, but a clipboard it changed is still put back. A read started while another runs answers nothing. The source is captured early precisely because the focus may move before the text is read. The cases here call `readSelection()` and compare what comes back, so each of them follows one read from start to finish.

The cancelled read is the most valuable gap. The synthetic copy overwrites the user's clipboard for a moment, so a cancel at that moment is where contents could be lost. The copy case checks the clipboard after a completed read, and its last line compares the PNG that `xclipOutput` returns with `noisePng(420)`. That comparison says nothing about a read abandoned halfway, after the source has taken the clipboard and before the old contents are back.

The difficulty is hitting that moment reliably. A fixed delay before `cancel()` would land in the accessibility step on one machine and after the answer on another, and in the first case the test could pass without exercising the copy. I want the cancel to follow the event itself, which is the clipboard changing hands.

`X11Clipboard` already offers that signal. The support header includes it, and `setChangeListener` calls back on every change of the clipboard's owner. A second instance on its own connection can therefore watch beside the reader without touching the reader's services. Waiting for the fixture to print `copied` is the obvious alternative, but I would first have to check whether `waitForLine` keeps this process's event loop running. If it does not, the read would stall while the test waits.

The listener cancels only on the first change. The restore is a change of hands too, and I do not want the test to call `cancel()` again while the contents are being put back. The source holds `largeText(1024 * 1024)`, so its text takes time to transfer and the cancel arrives well before an answer could. With a short word, the margin would probably be a few turns of the event loop.

Here is how that case runs. The clipboard first holds the text `before cancel` with its HTML and an 8 by 8 PNG, and `before` records all of it. The read sends Ctrl+C, the source takes the clipboard, `cancelled` becomes true and the read is abandoned. The test then retries until the clipboard equals `before` again, and requires that `answer.arrived()` is still false. Waiting for `cancelled` first is essential, because the clipboard also equals `before` while the copy has not happened yet.

I also want a normal read after the cancelled one. A reader left in a half-finished state would otherwise go unnoticed until the user's next hotkey. The same source is still in front, so the second read should return the large text with `Origin::copy` and leave the clipboard as `before` once more. Checking `answer` again at the very end shows that the abandoned callback did not fire during the later read either.

For overlapping reads, `readSelection()` is no help, because it waits for its answer before returning. The case needs two `AsyncAnswer` objects and two direct calls to `read`. Right after both calls, neither may have been answered, since `done` never runs inside the call. Then the first should hold `first text` and the second an empty optional. After a further 200 ms, both `calls` counters should still be 1, which catches a late duplicate answer.

An empty optional is also the default value of `second.value`, so comparing the value alone would prove nothing. The test therefore waits for both answers before it compares them. The clipboard starts empty in this case, and I check that it is empty again afterwards, so the rejected read is also shown to leave nothing behind.

The terminal case covers one direction of a focus change: a source seen earlier, with the terminal now in front, must give nothing. The opposite direction is missing. If the user selects a line in xterm and another window then comes forward, PRIMARY still belongs to the captured source, and the text should come from there. Under the present lines no read is made in that situation. The new case expects `line selected earlier` with `Origin::primary`, even though the program in front would offer `front text` to a Ctrl+C.

That case also compares the clipboard with empty at the end. If the reader had wrongly used the copy, the returned text would already differ, but the empty clipboard states the point directly: nothing was left there by the window in front. I rely on the interface here, which says that PRIMARY is used when the source program owns it and that the focus may have moved by then.

Both terminal cases need the same start: an xterm in front, a short wait for the echo to be drawn, and a triple click on the first row. Copying those lines would leave the geometry and click position in two places, so I move them into a helper that takes the line and the title. It returns null when the window does not come to the front, as the fixture helper beside it does, and the callers verify the pointer. The existing case keeps its wait, its click and its checks, with `xterm` now a pointer.

The stale PRIMARY case has a smaller weakness. It compares the text with `fresh text` but does not say which reader supplied it. The case exists to show that PRIMARY is passed over in favour of the copy, so `lastOrigin()` should be `Origin::copy`. A single comparison straight after the read is enough, because the origin stays valid until the next read.

Calling `read` directly brings one hazard. The callback of `AsyncAnswer` keeps a pointer to an object on the test's stack. If a check fails early, the test function returns while the reader may still hold that callback, and the next test's event loop could write through a dangling pointer. A `cleanup()` slot that cancels a read still in flight closes this. I guard it with `isReading()`, so finished tests do not call `cancel()` at all. `init()` still empties the selections before every test, so the cases stay independent.

@@ -41,6 +41,20 @@
         if (!program->waitForLine("ready") || !window || !X11Desktop::activate(window))
             return nullptr;
         return program;
+    }
+
+    // An xterm in front whose first line is `line`, triple-clicked so that PRIMARY holds it.
+    static std::unique_ptr<DesktopProgram> terminalWithSelection(const QString& line, const QString& title) {
+        auto xterm = std::make_unique<DesktopProgram>(
+            "xterm", QStringList{"-T", title, "-geometry", "60x5+0+0", "-e", "sh", "-c",
+                                 "echo " + line + "; exec sleep 600"});
+        const qulonglong window = X11Desktop::waitForWindow(title);
+        if (!window || !X11Desktop::activate(window))
+            return nullptr;
+        QTest::qWait(300); // the echo to be drawn before the click
+        X11Desktop::xdotool({"mousemove", "--window", QString::number(window), "40", "8", "click", "--repeat",
+                             "3", "--delay", "50", "1"});
+        return xterm;
     }
 
     // A program holding text, HTML and an image of `side` pixels on the clipboard.
@@ -64,6 +78,12 @@
 
     void init() { X11Desktop::clearSelections(); }
 
+    // A test that failed halfway leaves no read behind to answer into its dead variables.
+    void cleanup() {
+        if (reader->isReading())
+            reader->cancel();
+    }
+
     // GTK 3 always speaks AT-SPI, and counts its offsets in characters.
     void gtkThroughAccessibility() {
         const QString file = writeFile(env.root(), "zenity.txt", "The first line\nThe 😀 second line\n");
@@ -83,13 +103,8 @@
             focusedFixture({"copy-source", "--text", writeFile(env.root(), "e.txt", "e")}, "earlier");
         QVERIFY(earlier);
         const std::optional<SelectionSource> seen = reader->captureSource();
-        DesktopProgram xterm("xterm", {"-T", "xterm e2e", "-geometry", "60x5+0+0", "-e", "sh", "-c",
-                                       "echo terminal line to translate; exec sleep 600"});
-        const qulonglong window = X11Desktop::waitForWindow("xterm e2e");
-        QVERIFY(X11Desktop::activate(window));
-        QTest::qWait(300); // the echo to be drawn before the click
-        X11Desktop::xdotool({"mousemove", "--window", QString::number(window), "40", "8", "click", "--repeat",
-                             "3", "--delay", "50", "1"});
+        const auto xterm = terminalWithSelection("terminal line to translate", "xterm e2e");
+        QVERIFY(xterm);
         QCOMPARE(readSelection().value_or(QString()).trimmed(), "terminal line to translate");
         QCOMPARE(reader->lastOrigin(), Origin::primary);
 
@@ -97,7 +112,22 @@
         QCOMPARE(readSelection(), OptionalText());
         QCOMPARE(readSelection(seen), OptionalText());
         QTest::qWait(200);
-        QVERIFY(xterm.isRunning()); // sleep was not interrupted
+        QVERIFY(xterm->isRunning()); // sleep was not interrupted
+    }
+
+    // Another window comes to the front between the capture and the read: PRIMARY is still
+    // the source's, and the window in front is not asked to copy.
+    void focusMovedAfterCapture() {
+        const auto xterm = terminalWithSelection("line selected earlier", "xterm left behind");
+        QVERIFY(xterm);
+        const std::optional<SelectionSource> seen = reader->captureSource();
+        QVERIFY(seen);
+        auto front = focusedFixture(
+            {"copy-source", "--text", writeFile(env.root(), "front.txt", "front text")}, "front source");
+        QVERIFY(front);
+        QCOMPARE(readSelection(seen).value_or(QString()).trimmed(), "line selected earlier");
+        QCOMPARE(reader->lastOrigin(), Origin::primary);
+        QVERIFY(clipboardAsAnotherProgram().isEmpty());
     }
 
     // No accessibility, no PRIMARY: the copy returns the text, and the clipboard holds the
@@ -117,6 +147,38 @@
         QCOMPARE(xclipOutput("image/png"), noisePng(420));
     }
 
+    // Cancelled the moment the source takes the clipboard: no answer comes, the clipboard
+    // is still put back, and the next read works.
+    void cancelledDuringCopy() {
+        const auto owner = clipboardOwner("before cancel", 8);
+        QVERIFY(owner);
+        const auto before = clipboardAsAnotherProgram();
+        QVERIFY(before.contains("image/png"));
+        const QString large = largeText(1024 * 1024); // long to transfer: the cancel comes first
+        auto source = focusedFixture(
+            {"copy-source", "--text", writeFile(env.root(), "l.txt", large.toUtf8())}, "cancelled source");
+        QVERIFY(source);
+
+        AsyncAnswer<OptionalText> answer;
+        bool cancelled = false;
+        X11Clipboard watcher(X11SelectionConnection::open());
+        watcher.setChangeListener([&] {
+            if (cancelled)
+                return; // the restore changes hands too
+            cancelled = true;
+            reader->cancel();
+        });
+        reader->read(reader->captureSource(), answer.callback());
+        QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardAsAnotherProgram(), before, 15000);
+        QVERIFY(!answer.arrived());
+
+        QVERIFY(readSelection() == large);
+        QCOMPARE(reader->lastOrigin(), Origin::copy);
+        QCOMPARE(clipboardAsAnotherProgram(), before);
+        QVERIFY(!answer.arrived());
+    }
+
     // Nothing selected anywhere: nothing, and the clipboard keeps its owner.
     void nothingSelected() {
         const auto owner = clipboardOwner("kept", 8);
@@ -139,9 +201,30 @@
                                      "fresh source");
         QVERIFY(source);
         QCOMPARE(readSelection(), OptionalText("fresh text"));
+        QCOMPARE(reader->lastOrigin(), Origin::copy);
         // The clipboard was empty before the copy, and is again.
         QVERIFY(clipboardAsAnotherProgram().isEmpty());
     }
+
+    // A read started while another runs answers nothing, and the first goes on undisturbed.
+    void secondReadWhileReading() {
+        auto source = focusedFixture(
+            {"copy-source", "--text", writeFile(env.root(), "first.txt", "first text")}, "busy source");
+        QVERIFY(source);
+        const std::optional<SelectionSource> seen = reader->captureSource();
+        AsyncAnswer<OptionalText> first;
+        AsyncAnswer<OptionalText> second;
+        reader->read(seen, first.callback());
+        reader->read(seen, second.callback());
+        QVERIFY(!first.arrived() && !second.arrived()); // never inside the call
+        QVERIFY(first.wait(15000) && second.wait(15000));
+        QCOMPARE(first.value, OptionalText("first text"));
+        QCOMPARE(second.value, OptionalText());
+        QTest::qWait(200);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QVERIFY(clipboardAsAnotherProgram().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSelectionEndToEnd)
